When an intra 2Nx2N coding unit uses a split transform tree and its luma levels are counted only in the smaller transform units, its neighbour records claim that it has no luma coefficients. The luma flag of each stored unit should then follow the transform unit that covers it, as it does for inter units. A CU with a nonzero count in its depth-0 transform unit should be stored as today.

storeIntra2Nx2N builds one packed word for the whole CU and writes it to every unit of the right column and bottom row. The luma bit in that word, kNborCbfYBit, comes only from pTuByDepth[0][0].usNumNonZeroY, the count of the depth-0 transform unit. nborInfo.h defines the bit as "the covering TU has luma coefficients", and the two meanings agree only while the tree is unsplit. TMdResult also carries ucTuLog2Size, the TU size of the chosen depth, and commonWord already reads it. If that size is smaller than the CU and only the smaller TUs hold counts, the stored word names the smaller TU size but leaves the luma bit clear.

storeInterP already solves the same problem: it maps a unit (i, j) to the index of the covering TU at depth 0, 1 or 2. I want the intra store to use the same mapping, so I move it into a small helper that both stores call. For inter CUs the arithmetic stays the same, so their records do not change. The helper takes the depth as an ordinary argument, because the intra store is instantiated per CU size only and learns the depth from the result record. Adding a depth template parameter to the intra stores would need more table entries, and the header fixes that table at five. I keep testing usNumNonZeroY rather than the cbf masks, because the intra path relies on that count today.

A nonzero depth-0 count keeps marking every stored unit. The 64x64 store reads that count as well, although the largest transform is 32x32, so the mode decision probably uses it there as a CU-wide count. Whether a depth-0 count from an earlier trial can survive into a split result still has to be checked in the mode decision. If it can, such a CU is marked as a whole, exactly as it is now.

Take a 16x16 CU with ucTuLog2Size 3, a zero depth-0 count and five levels in depth-1 TU 1 only. Seven units are stored, and at present the luma bit is clear in all of them. With the new lookup, units (3, 0) and (3, 1) get the bit and the other five stay clear. If the depth-0 count is 7 instead, all seven units carry the bit both before and after.

The depth is Log2Size minus ucTuLog2Size, and it has to stay within the tree. I limit it to 0 through 2, and to 1 for an 8x8 CU, where a depth of 2 would mean TUs below 4x4 and a division by zero in the index arithmetic. A test should pin down the 16x16 case above and a depth-2 case: in a 32x32 CU with 8x8 TUs, unit (7, 5) must follow TU 13. It should also cover an unsplit CU with a zero count, where the bit stays clear.

@@ -30,14 +30,35 @@
     for (int i = 0; i < s; i++) f(own + (s - 1) * kNborCols + i, i, s - 1);
 }
 
+// Index at depth tuDepth (0..2) of the TU covering unit (i, j) of a CU with s
+// units per side.
+inline int coveringTuIdx(int tuDepth, int s, int i, int j) {
+    if (tuDepth == 0) return 0;
+    const int q = (i >= s / 2 ? 1 : 0) + (j >= s / 2 ? 2 : 0);
+    if (tuDepth == 1) return q;
+    const int tc = i / (s / 4), tr = j / (s / 4);  // column / row of depth-2 TUs
+    return 4 * q + (tc & 1) + 2 * (tr & 1);
+}
+
+// Intra 2Nx2N CU: one mode for all units.  A nonzero count in the depth-0 TU
+// marks every unit as coded; otherwise each unit takes the luma cbf of its
+// covering TU at the chosen transform depth.
 template <int Log2Size>
 void storeIntra2Nx2N(TCodingUnit* cu) {
+    constexpr int s = (1 << Log2Size) >> 2;            // units per CU side
+    constexpr int maxTuDepth = Log2Size == 3 ? 1 : 2;  // TUs are 4x4 or larger
     const TMdResult* best = cu->pBestMdRt;
     const uint32_t word =
         commonWord(cu) |
-        (uint32_t(cu->pPu2Nx2N->cLumaMode) << kNborIntraModeShift & kNborIntraModeMask) |
-        (best->pTuByDepth[0][0].usNumNonZeroY != 0 ? kNborCbfYBit : 0u);
-    forEdgeUnits<Log2Size>(cu, [word](TNborInfo* n, int, int) { n->uiInfo = word; });
+        (uint32_t(cu->pPu2Nx2N->cLumaMode) << kNborIntraModeShift & kNborIntraModeMask);
+    const int split = Log2Size - int(best->ucTuLog2Size);
+    const int tuDepth = split < 0 ? 0 : (split > maxTuDepth ? maxTuDepth : split);
+    const bool rootCoded = best->pTuByDepth[0][0].usNumNonZeroY != 0;
+    const TTransUnit* tus = best->pTuByDepth[tuDepth];
+    forEdgeUnits<Log2Size>(cu, [&](TNborInfo* n, int i, int j) {
+        const bool coded = rootCoded || tus[coveringTuIdx(tuDepth, s, i, j)].usNumNonZeroY != 0;
+        n->uiInfo = word | (coded ? kNborCbfYBit : 0u);
+    });
 }
 
 // Inter CU of a P slice: per written unit, the covering PU's vector and
@@ -62,14 +83,7 @@
     const TTransUnit* tus = best->pTuByDepth[TuDepth];
     forEdgeUnits<Log2Size>(cu, [&](TNborInfo* n, int i, int j) {
         const int q = (i >= s / 2 ? 1 : 0) + (j >= s / 2 ? 2 : 0);
-        int tuIdx = 0;
-        if (TuDepth == 1) {
-            tuIdx = q;
-        } else if (TuDepth == 2) {
-            const int tc = i / (s / 4), tr = j / (s / 4);  // column / row of depth-2 TUs
-            tuIdx = 4 * q + (tc & 1) + 2 * (tr & 1);
-        }
-        const TTransUnit& tu = tus[tuIdx];
+        const TTransUnit& tu = tus[coveringTuIdx(TuDepth, s, i, j)];
         const bool coded = (cbfY & (uint32_t(tu.usCbfMask) << tu.ucCbfShift)) != 0;
         n->uiInfo = quadWord[q] | (coded ? kNborCbfYBit : 0u);
         n->mv = quadMv[q];
